When Session::Start cannot start the program, it leaves a half-built run behind. Unusable content still gets prefs.db opened in the data folder, and a first scene that fails to load leaves its world standing with over() not set. Calling Start while a run is still going replaces that world without a proper quit, so its analytics events are lost.

We want content checked before the data folder is touched, and a failed start that leaves no world or open store and reports over(). Starting over a live run should first end it as a player quitting. Error texts stay the same.

Start does its work in an awkward order today. It sets the data path and opens the SQLite store first, installs the store in engine::Prefs, and only then reads project.json. Every check that can reject the content therefore runs after the data folder is already in use. Opening the store is not a passive step either: SqlitePrefsStore::Open creates prefs.db when it is missing, and moves a damaged file aside.

The failure returns then simply leave. Neither the one for an unreadable project.json nor the one for an empty build list closes the store, so it stays installed until something else tears it down. The comment in Shutdown admits as much: a failed Start can leave a store without a world, and Shutdown tests both members for that reason.

A first scene that does not load is worse, because by then world_ is set up as well. Start fills in the error and returns false, but the world remains, and the assignment over_ = false is never reached. On a fresh Session over_ is already false, so over() says the run is going although Start has just said it is not. A caller that ignores the return value could probably go on stepping a world with no scene in it.

The third weakness is a second Start over a live run. The new store is installed while the old world still exists, and world_ is then overwritten by a new World. The old world never goes through StopWorld, so it gets no Quit and its recorder disappears with its events. The header promises that analyticsEvents covers every start so far, and that promise breaks here.

These problems share one cause: Start has no notion of undoing itself. I want a simple rule, that after Start returns, either the whole run stands or none of it does. The cheapest way to get most of this is to change the order. Reading the content needs only contentDir, so it can come first, and then its two failures have nothing to undo.

I put the content check into a file-local function, ReadContent, which returns the library or null with the error set. The data path, the store and its installation go into a second one, OpenDataFolder, which returns the raw pointer that store_ keeps. Start then reads as a sequence of steps, and the border between work that leaves the data folder alone and work that does not is easy to see. Both are free functions in an unnamed namespace, since they need nothing from Session beyond a path, and the class declaration can stay as it is.

For the first scene I considered asking the library whether it has the scene before opening the store. SceneLibrary::Has exists, but I would have to check that it accepts exactly the scenes that LoadSceneNow accepts. If it is stricter, a start scene that works today would be refused. Letting LoadSceneNow decide and cleaning up afterwards carries no such risk, and it also covers a scene that exists but cannot be built. The price is that prefs.db may still be created in this case.

The cleanup calls StopWorld(false) and not StopWorld(true). A graceful stop calls Quit, which runs quit callbacks and saves the preferences, and neither suits a program that never got its first scene. The other branch abandons the store, so changes that setup made without committing are dropped. StopWorld still reads the analytics events before the world goes, so anything recorded during setup is not lost. The remark beside Abandon speaks only of frames, so it has to mention this second use.

Starting over a live run is the opposite case. That run was real, and the closest existing meaning is the one Restart has: the player quits, then the program starts again. So Start begins with StopWorld(true) when world_ is set. This has to come before the seed is set, because quit callbacks might draw random numbers and the new run should begin from the configured seed. On Restart and Kill the world is already gone when Start is entered, so nothing is stopped twice.

over_ is set to true right after that and cleared only at the end, where over_ = false already stands. This way no failure path has to remember it. It also corrects Restart and Kill when the content has become unusable in the meantime: today over_ can still be false from the earlier run although no world exists. The scenario runner takes the bool from those two calls, and that result does not change.

Take a contentDir of "content" with no project.json and a dataDir of "data". Today the error is "cannot read content/project.json", but prefs.db is already open in data, store_ is set, and over() on a fresh Session is false. Afterwards the error is the same text, Start has not touched data, store_ is null and over() is true. With good content and a startScene of "Nowhere" that no scene matches, the error is "cannot load the first scene 'Nowhere'" before and after. Today world_ and the store survive that failure; afterwards both are gone, the memory store is installed and over() is true.

Shutdown can then test world_ alone, because a failed Start no longer leaves a store on its own. Its comment has to change with it, and so does the description at the top of the file, which gives the order as store, library, world. One consequence for callers is that world() must not be used after a failed first scene, since it dereferences a null pointer there. That was already so for the two content failures on a fresh Session.

Tests should pin the outcome rather than the order of calls. One starts on an empty content folder and checks the error, over(), and that no prefs.db appears in a fresh data folder. One uses an unknown start scene and checks that over() is true and that Step returns false with framesRun() still 0. One calls Start twice on good content and checks that the events of the first run are still in analyticsEvents(), ahead of those of the second. A last one repairs the content after a failed Start and starts the same Session successfully.

@@ -1,8 +1,10 @@
 /*
- * Runs one program life after another on the same data folder. Start builds the store, the scene
- * library and the world in that order, Step advances the world by a frame, and the ways of ending
- * a run meet in StopWorld, which tears them down. Logs, earlier analytics events and the frame
- * count live in the Session itself and so outlast each world.
+ * Runs one program life after another on the same data folder. Start reads the content, opens the
+ * store and builds the world in that order, so content that cannot be used never reaches the data
+ * folder, and a start that fails later takes down what it has built. Step advances the world by a
+ * frame, and the ways of ending a run meet in StopWorld, which tears everything down. Logs,
+ * earlier analytics events and the frame count live in the Session itself and so outlast each
+ * world.
  */
 #include "app/runner/session.h"
 
@@ -19,6 +21,39 @@
 
 namespace app {
 
+namespace {
+
+// The scene library of contentDir, or null with `error` set when no program can start from it.
+// Touches neither the data folder nor the installed preferences, so a failure here leaves nothing
+// to undo.
+std::shared_ptr<engine::SceneLibrary> ReadContent(const std::filesystem::path& contentDir,
+                                                  std::string& error) {
+    auto library = std::make_shared<engine::SceneLibrary>(contentDir.string());
+    if (!library->LoadProject()) {
+        error = "cannot read " + (contentDir / "project.json").string();
+        return nullptr;
+    }
+    // Start falls back on NameAt(0), which needs a first entry.
+    if (library->buildList().empty()) {
+        error = "project.json lists no scenes";
+        return nullptr;
+    }
+    return library;
+}
+
+// Points save files and preferences at dataDir and installs the store kept there. The result
+// stays valid until engine::Prefs, which owns the store, is given another one.
+engine::SqlitePrefsStore* OpenDataFolder(const std::filesystem::path& dataDir) {
+    engine::Files::SetDataPath(dataDir);  // save files go where prefs.db goes
+    auto store = engine::SqlitePrefsStore::Open(dataDir);
+    // Taken before the move hands ownership to engine::Prefs.
+    engine::SqlitePrefsStore* opened = store.get();
+    engine::Prefs::Install(std::move(store));
+    return opened;
+}
+
+}  // namespace
+
 Session::Session(SessionConfig config) : config_(std::move(config)) {
     // The sink holds this object's address, so it must be removed before the Session goes.
     sink_ = engine::Log::AddCaptureSink([this](const engine::LogRecord& r) { logs_.push_back(r); });
@@ -31,31 +66,27 @@
 }
 
 bool Session::Start(std::string& error) {
+    // A run still going ends first, as a player quitting, so that its preferences are saved and
+    // its analytics events kept. Before the seed is set, since quit callbacks may draw from it.
+    if (world_) StopWorld(true);
+    // Stays so on every failure below; only a loaded first scene clears it.
+    over_ = true;
     engine::Log::SetEnabled(config_.consoleLog);
     engine::Random::InitState(config_.seed);
-    engine::Files::SetDataPath(config_.dataDir);  // save files go where prefs.db goes
-    auto store = engine::SqlitePrefsStore::Open(config_.dataDir);
-    // Taken before the move hands ownership to engine::Prefs; StopWorld needs it to abandon the
-    // store on a kill.
-    store_ = store.get();
-    engine::Prefs::Install(std::move(store));
 
-    library_ = std::make_shared<engine::SceneLibrary>(config_.contentDir.string());
-    if (!library_->LoadProject()) {
-        error = "cannot read " + (config_.contentDir / "project.json").string();
-        return false;
-    }
-    // Guards NameAt(0) below, which needs a first entry.
-    if (library_->buildList().empty()) {
-        error = "project.json lists no scenes";
-        return false;
-    }
+    library_ = ReadContent(config_.contentDir, error);
+    if (!library_) return false;
+    // Kept because StopWorld needs it to abandon the store.
+    store_ = OpenDataFolder(config_.dataDir);
     world_ = std::make_unique<engine::World>();
     world_->SetSceneLibrary(library_);
     SetUpWorld(*world_, *library_, ProgramSetup{config_.dataDir, config_.offline, config_.window});
     const std::string first = config_.startScene.empty() ? library_->NameAt(0) : config_.startScene;
     if (!world_->LoadSceneNow(first)) {
         error = "cannot load the first scene '" + first + "'";
+        // Not graceful: a program that never showed a scene has no player to quit it, and what
+        // its setup left uncommitted should not reach prefs.db.
+        StopWorld(false);
         return false;
     }
     over_ = false;
@@ -101,7 +132,9 @@
         if (graceful) {
             world_->Quit();  // runs quit callbacks and saves the preferences
         } else if (store_) {
-            store_->Abandon();  // only what the frames committed stays
+            // Only what was committed stays: on a kill the changes of the finished frames. A
+            // failed start has run no frame, so what its setup left pending is dropped.
+            store_->Abandon();
         }
         // Read after Quit, to include events recorded while quitting, and before the world that
         // leads to the recorder is destroyed.
@@ -129,9 +162,9 @@
 }
 
 void Session::Shutdown() {
-    // A failed Start can leave a store without a world, hence both tests; a second call finds
-    // neither and does nothing.
-    if (world_ || store_) StopWorld(true);
+    // A failed Start leaves neither a world nor a store, so the world alone tells whether there
+    // is a run to end; a second call finds none and does nothing.
+    if (world_) StopWorld(true);
     over_ = true;
 }
 
